The preview cases click a compressed sound twice to stop it, but they let a video run to its own end. No case interrupts a video, moves from one running preview to another file, or uses the file list's own stop. A picture left in the monitor or a sound still playing after such an interruption would go unnoticed. Please cover stopping a video with a second click, clicking a different file while one previews, and stopping every preview from the list. For an MP3, also check that the monitor stays free of video. The program itself stays as it is.

The sound case already has an interrupted run. It clicks the MP3 row, clicks it again, processes events once, and expects that playback is inactive and that `MediaPreviewRunning()` is false. The video case works differently: it makes a four-second clip so that the preview can run until it finishes by itself. A video that the user stops halfway therefore has no counterpart in these lines.

That gap matters because a video preview holds more than a sound does. `MediaPreview` has a `video` stream besides its `reader`, and the monitor keeps a flag of its own, `MediaPlaying()`, which prevents rendered frames from replacing the picture. If an interruption stopped the sound but left that flag set, the monitor would keep showing a dead picture. The two checks at the end of the MP3 case look only at the playback and at the preview, so they would not see it.

The contract I rely on is documented by the program. `StartMediaPreview` stops the preview when it is asked for the same file again, at most one preview exists at a time, and `StopAllPreviews` stops whatever a click started. The new cases expect just that and invent no behaviour.

I need three situations: a second click on the same video, a click on another file, and the list's own stop. All of them need the same two questions answered, namely what is previewing now and whether everything has ended. I put these into `ExpectPreview` and `ExpectNothingPreviews`, because repeating five or six checks in every case invites one of them to be forgotten.

`ExpectPreview` takes a flag that says whether the preview should have a picture. It requires a current preview and a monitor, then compares both `preview->video != nullptr` and `monitor->MediaPlaying()` with that flag, and expects active playback. For an MP3 the flag is false, so a video stream or a monitor still claimed by an earlier video fails the check. The MP3 case gets this check after its first click, next to the check of the play mode.

`ExpectNothingPreviews` has an ordering that matters. It processes events once and then checks the preview, the playback and the monitor straight away. Only afterwards does it wait for the list's preview timer. If it waited first, a preview that ignored the stop could play to its own end during the wait, and the checks would then pass for the wrong reason.

The timer does need that wait. The list's timer ticks every 10 ms and stops when the host answers that nothing previews any more, so after a stop it may live until its next tick. A check without a wait could fail on timing alone. The wait is limited by `kStateDeadlineMs`, the same bound that the other loops use, and the check after it distinguishes a stopped timer from an expired bound.

At the end of the MP3 case I can replace the single round of events and its two expectations with this helper. The helper starts with the same `QApplication::processEvents()` call and makes the same two checks right after it, so nothing is loosened. The case additionally learns that no current preview remains, that the monitor is free and that the timer stops.

The new cases also need videos of a different length from the existing one. The present command writes `duration=4` for both the picture and the tone. I move it into `MakeVideo`, which takes the path and the number of seconds and creates the folder as well. It keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run still stops the case. For "4" the arguments come out the same as today, including `testsrc=size=160x120:rate=25:duration=4`.

The interrupted clip lasts 20 seconds, which at 25 frames a second is about 500 frames. The case waits until three different frame numbers have been seen before the second click. This makes it a real interruption and not a stop before the first tick. It also asserts that the preview still runs at that moment, because otherwise the second click would start the clip again and not stop it. After the stop, a third click has to show the video again, which would expose a leftover state that blocks a restart.

For the change of file I put an MP3 and a video in one folder and click sound, video, sound. Both directions are worth having, because going from the video back to the sound is where a forgotten picture would show. Suppose the monitor flag stayed true after that third click. No present line asks about it in this situation, whereas `ExpectPreview(false, ...)` compares true with false and fails with its text. A final click on the same MP3 then stops it, and everything has to be quiet.

I considered comparing the preview's `fileName` with the clicked path. The form in which that name is kept would still have to be checked, and with one sound and one video the presence of a picture already tells the two files apart. I also leave the recorded sound out of the new cases: what the file device writes when one preview replaces another is probably a matter for its own test, and the MP3 case already compares a full run with ffmpeg's decode.

The case for `StopAllPreviews` goes through the sound and then the video in one program run. For the MP3 path the flag is false, for the clip it is true, and after each stop nothing may remain. Because the video is clicked after a stopped sound, the case also shows that the list's stop does not keep a following click from starting a preview.

Each new case sets the file sound device before the program runs and empties the device list afterwards, as the existing preview cases do, and each ends with `ExpectNoMessages`. I also extend the comment at the top of the file, since its summary mentions a second click only for the MP3. No program code is involved, so what has to hold is that the existing cases keep every check they make today and that the new ones expect only the documented behaviour.

@@ -3,6 +3,8 @@
 // a click on an MP3 in the file manager plays it (the file device writes
 // the decoded samples) and a second click stops it; a click on a video
 // shows its frames in the monitor on the file list's timer until its end;
+// a second click on the video, a click on another file and the list's own
+// stop end a running preview with its picture, its sound and its timer;
 // two videos named alike from two folders each bring their own sound.
 
 #include "audio/PlaybackUnit.h"
@@ -108,6 +110,49 @@
     return mp3;
 }
 
+// Makes the video `clip`, a test picture at 25 frames a second with a 440 Hz tone, and the folder
+// it lies in. Call under ASSERT_NO_FATAL_FAILURE.
+void MakeVideo(const std::filesystem::path& clip, const std::string& seconds)
+{
+    std::filesystem::create_directories(clip.parent_path());
+    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc=size=160x120:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                  "-shortest", clip.string() }),
+        0);
+}
+
+// A preview runs and its sound plays. Only one `withPicture` has a video stream and owns the
+// monitor, so a picture left over from an earlier video fails here.
+void ExpectPreview(bool withPicture, const char* when)
+{
+    vistrel::MediaPreview* preview = vistrel::CurrentMediaPreview();
+    ASSERT_NE(preview, nullptr) << when;
+    vistrel::CGraphics* monitor = vistrel::VideoMonitor();
+    ASSERT_NE(monitor, nullptr) << when;
+    EXPECT_EQ(preview->video != nullptr, withPicture) << when;
+    EXPECT_EQ(monitor->MediaPlaying(), withPicture) << when;
+    EXPECT_TRUE(vistrel::Playback().PlaybackActive()) << when;
+}
+
+// Preview, sound and picture have to be gone at once; they are checked before the wait, during
+// which a preview that ignored the stop could reach its own end. The list's timer may live until
+// its next tick.
+void ExpectNothingPreviews(vistrel::CAppListView& list, const char* when)
+{
+    QApplication::processEvents();
+    EXPECT_FALSE(vistrel::Playback().PlaybackActive()) << when;
+    EXPECT_FALSE(vistrel::MediaPreviewRunning()) << when;
+    EXPECT_EQ(vistrel::CurrentMediaPreview(), nullptr) << when;
+    vistrel::CGraphics* monitor = vistrel::VideoMonitor();
+    ASSERT_NE(monitor, nullptr) << when;
+    EXPECT_FALSE(monitor->MediaPlaying()) << when;
+    QDeadlineTimer const bound(vistrel::testing::kStateDeadlineMs);
+    while (list.PreviewTimerActive() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(list.PreviewTimerActive()) << when;
+}
+
 using vistrel::testing::NothingToSave;
 
 // Compares the dropped object's source sample for sample with ffmpeg's decode, so a shift by one
@@ -174,6 +219,7 @@
         vistrel::PlaybackUnit* unit = vistrel::PlaybackUnitAt(0);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->playMode, vistrel::kPlayMediaPreview);
+        ExpectPreview(false, "an MP3 leaves the monitor alone");
         EXPECT_TRUE(list.PreviewTimerActive());
         // It plays to its end (the bound only stops a hung run).
         QDeadlineTimer const bound(vistrel::testing::kStateDeadlineMs);
@@ -199,9 +245,7 @@
         ClickRow(list.ActiveView(), row);
         EXPECT_TRUE(vistrel::Playback().PlaybackActive());
         ClickRow(list.ActiveView(), row);
-        QApplication::processEvents();
-        EXPECT_FALSE(vistrel::Playback().PlaybackActive());
-        EXPECT_FALSE(vistrel::MediaPreviewRunning());
+        ExpectNothingPreviews(list, "after the second click on the MP3");
     });
     vistrel::sound::SetSoundDevicesForTests({});
     ExpectNoMessages(requesters);
@@ -214,14 +258,10 @@
 {
     ProgramHome home;
     std::filesystem::path const videos = home.Path() / "Videos";
-    std::filesystem::create_directories(videos);
     std::string const clip = (videos / "Walk.avi").string();
     // Four seconds at 25 frames a second are about 100 frames, far more than the six different
     // ones the checks below need, so a busy machine may skip many of them.
-    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
-                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:v", "mpeg4", "-c:a",
-                  "pcm_s16le", "-shortest", clip }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(clip, "4"));
     std::string const played = (home.Path() / "played.wav").string();
     vistrel::sound::SetSoundDevicesForTests({ vistrel::sound::FileSoundDeviceEntry(played) });
     // Saving a picture does not create its folder, so the folder is made first.
@@ -272,6 +312,68 @@
     ExpectNoMessages(requesters);
 }
 
+// The clip lasts 20 s, so the second click comes while it still runs; a few frames are awaited
+// first, so that the click interrupts a picture that moves.
+TEST(CompressedMediaProgram, ASecondClickOnAVideoStopsItMidway)
+{
+    ProgramHome home;
+    std::filesystem::path const videos = home.Path() / "Videos";
+    std::string const clip = (videos / "Long.avi").string();
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(clip, "20"));
+    std::string const played = (home.Path() / "played.wav").string();
+    vistrel::sound::SetSoundDevicesForTests({ vistrel::sound::FileSoundDeviceEntry(played) });
+    ui::ScriptedRequesters requesters;
+    WithFileListAt(videos, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
+        QModelIndex const row = list.Model().IndexOfPath(clip);
+        ASSERT_TRUE(row.isValid());
+        ClickRow(list.ActiveView(), row);
+        ExpectPreview(true, "after the first click");
+        std::set<int64_t> frames;
+        QDeadlineTimer const bound(vistrel::testing::kStateDeadlineMs);
+        while (vistrel::MediaPreviewRunning() && frames.size() < 3 && !bound.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (vistrel::MediaPreview* p = vistrel::CurrentMediaPreview(); p && p->video)
+                frames.insert(p->video->LastFrame());
+        }
+        ASSERT_GE(frames.size(), 3u);
+        // A click after the end would start the clip again instead of stopping it.
+        ASSERT_TRUE(vistrel::MediaPreviewRunning());
+        ClickRow(list.ActiveView(), row);
+        ExpectNothingPreviews(list, "after the second click");
+        ClickRow(list.ActiveView(), row);
+        ExpectPreview(true, "a third click shows it again");
+        list.StopAllPreviews();
+    });
+    vistrel::sound::SetSoundDevicesForTests({});
+    ExpectNoMessages(requesters);
+}
+
+// Only one preview exists at a time. The way back from the video to the sound is the one on which
+// a forgotten picture would stay in the monitor.
+TEST(CompressedMediaProgram, AClickOnAnotherFileReplacesTheRunningPreview)
+{
+    ProgramHome home;
+    std::filesystem::path const media = home.Path() / "Media";
+    std::string const mp3 = MakeMp3(media, "Tune.mp3", "20");
+    std::string const clip = (media / "Walk.avi").string();
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(clip, "20"));
+    std::string const played = (home.Path() / "played.wav").string();
+    vistrel::sound::SetSoundDevicesForTests({ vistrel::sound::FileSoundDeviceEntry(played) });
+    ui::ScriptedRequesters requesters;
+    WithFileListAt(media, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
+        ClickRow(list.ActiveView(), list.Model().IndexOfPath(mp3));
+        ExpectPreview(false, "the sound first");
+        ClickRow(list.ActiveView(), list.Model().IndexOfPath(clip));
+        ExpectPreview(true, "the video takes over from the sound");
+        ClickRow(list.ActiveView(), list.Model().IndexOfPath(mp3));
+        ExpectPreview(false, "the sound takes over from the video");
+        ClickRow(list.ActiveView(), list.Model().IndexOfPath(mp3));
+        ExpectNothingPreviews(list, "after the second click on the sound");
+    });
+    vistrel::sound::SetSoundDevicesForTests({});
+    ExpectNoMessages(requesters);
+}
+
 // Both clips are called clip.mov and differ in their folder and tone, 440 and 880 Hz. If sources
 // were told apart by file name alone, the second video would get the first one's sound, which the
 // sample comparison would show.
@@ -344,6 +446,29 @@
 
 namespace {
 
+// The list's own stop, without a click or a key, for a sound and then for a video in one run.
+TEST(CompressedMediaProgram, StoppingAllPreviewsEndsASoundAndAVideo)
+{
+    ProgramHome home;
+    std::filesystem::path const media = home.Path() / "Media";
+    std::string const mp3 = MakeMp3(media, "Tune.mp3", "20");
+    std::string const clip = (media / "Walk.avi").string();
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(clip, "20"));
+    std::string const played = (home.Path() / "played.wav").string();
+    vistrel::sound::SetSoundDevicesForTests({ vistrel::sound::FileSoundDeviceEntry(played) });
+    ui::ScriptedRequesters requesters;
+    WithFileListAt(media, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
+        for (const std::string& path : { mp3, clip }) {
+            ClickRow(list.ActiveView(), list.Model().IndexOfPath(path));
+            ExpectPreview(path == clip, path.c_str());
+            list.StopAllPreviews();
+            ExpectNothingPreviews(list, path.c_str());
+        }
+    });
+    vistrel::sound::SetSoundDevicesForTests({});
+    ExpectNoMessages(requesters);
+}
+
 // The MP3 lasts 20 s so that it is still playing when the key goes down. The key is held through
 // rounds of the event loop until the preview has ended or the bound has passed.
 TEST(CompressedMediaProgram, EscapeEndsAnMp3PreviewOfTheFileList)
